The two UI-step tests that run several scenarios, the message boxes without a fitting answer and the steps that cannot be carried out, rebuild their surroundings by hand inside a loop. A failed rebuild doesn't stop the case that needs it, and a failure is reported under one name for the whole table. Each of these scenarios should be a test with its own name, starting from a fresh fixture, with every present expectation kept. The runs that end in an error should also check that the component was stopped exactly once. The reported names of these tests may change.

Two tests in this fixture hold a table of scenarios and loop over it. For each entry they call `TearDown()` and `SetUp()` themselves, so that no window, queued answer or stop count is left from the entry before. The intention is right, because the stop count and the queued answers only mean something for a single run. But the loop does by hand what gtest already does for every test.

The first weakness is what happens when the rebuild fails. A fatal assertion in gtest only returns from the function it stands in. `SetUp` probably checks with one that the platform started. When gtest calls `SetUp`, such a failure skips the test body. When the loop calls it, control comes back to the loop, which goes on to `Run` with whatever is there.

What is there would then be a mixture. In the second pass of the box table, the component could still be the one from the first pass, whose `stops` already stands at 1. The check `EXPECT_EQ(component->stops, 1)` would then be reading an old object's counter. The errors that follow would bury the one that matters, namely that the platform didn't start.

The second weakness is the order in which things go. The comment in the loop says that `TearDown` isn't overridden and that `SetUp` does the replacing, so the explicit `TearDown()` call releases nothing. If `SetUp` assigns a new platform to the `unique_ptr`, the new one is built while the old one still exists, and the old one goes while the previous `provider` and `component` handles are still held. That is the reverse of the members' normal destruction order. A started platform on the manual clock also drives the process's system clock until it stops, so an overlap isn't something I want in a test.

There is a smaller waste as well. Gtest runs `SetUp` before the body, and the loop runs it again before the first entry, so the first platform is never used. The box table builds three platforms for two scenarios, and the error table builds seven for six. With one test per scenario the numbers are two and six.

Gtest's value-parameterized tests fit this directly. I derive `UiStepsBoxTest` and `UiStepsErrorTest` from `UiStepsTest` and `WithParamInterface`, and each table entry becomes a parameter. Every scenario then gets its own fixture object, including its own `folder`, `engine` and `contracts`, and gtest handles a failed setup. The manual calls disappear, and no scenario depends on the one before it.

The alternative that the code suggests is to keep the loops, wrap `SetUp` in `ASSERT_NO_FATAL_FAILURE` and write a real `TearDown` that releases the handles in the right order. That would stop a half-built case, but it would also end the loop and hide the remaining entries. It would still give the whole table one name, and `engine` would still collect calls across entries, because it is made with the fixture and not in `SetUp`. Separate tests solve all of this without any new teardown code.

I keep the tables as static `constexpr` arrays in the derived fixtures, next to the tests that read them. The box table keeps its designated initializers, and its field comments still explain why 4 and 5 lines are expected. The error table gets a name for each entry, since until now it identified an entry only by a `SCOPED_TRACE` of the whole document.

The names need some care. `PrintToStringParamName` takes the printed parameter as the suffix of the test name, and gtest allows only letters, digits and underscores there. So "no answer" becomes `NoAnswer` and "no such button" becomes `NoSuchButton`. Each case struct has a `PrintTo` friend that writes the name. Without it gtest would print the struct's raw bytes, which are mostly pointers and can differ between runs.

The line check in the box test also needs sharpening. Today `EXPECT_EQ(lines.size(), c.printed)` reports a wrong count and carries on to `lines[lines.size() - 2]`. If a run printed nothing, `lines.size() - 2` would wrap around to a huge index, and the test would read outside the vector instead of failing cleanly. I make it an `ASSERT_EQ`, and move the check of `stops` in front of it so that a wrong line count doesn't hide that result.

For the entry without an answer, the document has four steps: opening the panel, creating the window, the press and a `windowTree`. Both before and after the change the run must give `kFailed`, four printed lines and the box's line at `lines[2]`. The entry that queues `IDYES` first has five lines with the box at `lines[3]`. What differs is the report: under the loop both appear as one test with a trace, while now they end in `/NoAnswer` and `/NoSuchButton` and can be run separately.

In the error test I add `EXPECT_EQ(component->stops, 1)`. The runner promises to stop the component when a step ends the run, unless a step has stopped it already, and none of these six documents contains a component step. For `[{"windowTree": "panel"}]` the present lines check `kError` and the text that the panel is not open. The new lines check the same two things, and also that the component was stopped once. The box test already makes this check for runs that end in `kFailed`, so the two ways of breaking off are now covered alike.

Two comments would become false and have to follow. The one on the fixture says that the table tests call `SetUp` again, and the one on `engine` and `contracts` says that their recorded calls add up when a test does so. I reword both to say that each document is a test of its own and that the recorded calls belong to one test. Documents that must be refused go through `Scenario::FromJson` alone and start nothing, so they gain nothing from separate fixtures and I leave them alone. `<ostream>` joins the includes because `PrintTo` writes to a `std::ostream`.

The full test names do change, from `UiStepsTest.` to forms such as `Boxes/UiStepsBoxTest.`, followed by the old test name and the case. If the build or a script selects these tests by a fixed filter, that filter has to be adapted, which still has to be checked. The steps of the scenarios, the expected outcomes and the error texts stay as they are, so the tests pin down everything they did before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +32,8 @@
 // error text with exact expectations. SetUp builds the platform, the window provider and the
 // component; Run parses a document, runs it and leaves its output in lines and errors, which the
 // test reads afterwards. Documents that must be refused go to Scenario::FromJson alone and start
-// nothing. The two table tests that run several documents call SetUp again for each case, so that
-// no window, queued answer or stop count carries over from the case before.
+// nothing. The documents that end a run early are the parameters of two derived fixtures: each is a
+// test of its own, so that no window, queued answer or stop count carries over to another.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -84,8 +85,8 @@
     // before the platform goes.
     Utility::testing::TempFolder folder;
     std::unique_ptr<Platform> platform;
-    // The engine and contracts are made once per test, not in SetUp, so calls they record add up
-    // when a test calls SetUp again.
+    // Made with the fixture, so that SetUp can hand them to the component. Like every member they
+    // belong to one test, and the calls they record are that test's alone.
     Handle<FakeEngine> engine = FakeEngine::Make();
     Handle<FakeContracts> contracts = FakeContracts::Make();
     Handle<FakeComponent> component;
@@ -158,51 +159,56 @@
     EXPECT_EQ(panel->OrderControl().GetEndSmartOrderCount(), 1u) << "the second press ended the smart orders";
 }
 
-TEST_F(UiStepsTest, ABoxWithoutAFittingQueuedAnswerEndsTheRunNamingTheBox) {
-    const struct {
-        const char* name;
-        const wchar_t* answers;  // the answerBox step, or empty for none
-        const char* problem;
-        // Each step up to and including the press prints one line, and the box adds one. Opening
-        // the panel, creating the window, the box and the press make 4; the extra answerBox step
-        // makes 5. The windowTree step after the press must print nothing.
-        std::size_t printed;  // lines
-    } cases[] = {
-        {.name = "no answer",
+struct BoxCase {
+    const char* name;        // ends the test's name: letters and digits only
+    const wchar_t* answers;  // the answerBox step, or empty for none
+    const char* problem;
+    // Each step up to and including the press prints one line, and the box adds one. Opening the
+    // panel, creating the window, the box and the press make 4; the extra answerBox step makes 5.
+    // The windowTree step after the press must print nothing.
+    std::size_t printed;  // lines
+
+    friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UiStepsBoxTest : public UiStepsTest, public ::testing::WithParamInterface<BoxCase> {
+public:
+    static constexpr BoxCase kCases[] = {
+        {.name = "NoAnswer",
          .answers = L"",
          .problem =
              "olvex-host: step 3 (pressButton 502): the message box \"提示\": \"中止所有的任务吗？\" had no "
              "queued answer\n",
          .printed = 4},
-        {.name = "no such button",
+        {.name = "NoSuchButton",
          .answers = LR"({"answerBox": ["IDYES"]},)",
          .problem =
              "olvex-host: step 4 (pressButton 502): the message box \"提示\": \"中止所有的任务吗？\" has no "
              "button IDYES\n",
          .printed = 5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture doesn't override TearDown, so it is SetUp that replaces the platform,
-        // provider and component. The check for exactly one stop below needs the new component.
-        TearDown();
-        SetUp();
-        const std::wstring document = std::wstring(
-                                          LR"([{"comboTradePanel": "open"},
-                 {"createContentWindow": {"type": "TestMonitor", "name": "m"}},)") +
-                                      c.answers +
-                                      LR"({"pressButton": {"window": "m", "id": 502}}, {"windowTree": "m"}])";
-        // An unexpected box gives kFailed, whereas a step that cannot be carried out gives kError.
-        EXPECT_EQ(Run(document), ScenarioRunner::kFailed);
-        EXPECT_EQ(errors, c.problem);
-        EXPECT_EQ(lines.size(), c.printed) << "the run ended with the press";
-        // The box's line is the last but one, since the press still prints its own line after it.
-        EXPECT_NE(lines[lines.size() - 2].find(R"("answer":"IDCANCEL")"), std::string::npos)
-            << "closed as a user closes it";
-        // The component is stopped once even though the run broke off before its last step.
-        EXPECT_EQ(component->stops, 1);
-    }
-}
+};
+
+TEST_P(UiStepsBoxTest, ABoxWithoutAFittingQueuedAnswerEndsTheRunNamingTheBox) {
+    const BoxCase& c = GetParam();
+    const std::wstring document = std::wstring(
+                                      LR"([{"comboTradePanel": "open"},
+             {"createContentWindow": {"type": "TestMonitor", "name": "m"}},)") +
+                                  c.answers +
+                                  LR"({"pressButton": {"window": "m", "id": 502}}, {"windowTree": "m"}])";
+    // An unexpected box gives kFailed, whereas a step that cannot be carried out gives kError.
+    EXPECT_EQ(Run(document), ScenarioRunner::kFailed);
+    EXPECT_EQ(errors, c.problem);
+    // The component is stopped once even though the run broke off before its last step.
+    EXPECT_EQ(component->stops, 1);
+    ASSERT_EQ(lines.size(), c.printed) << "the run ended with the press";
+    // The box's line is the last but one, since the press still prints its own line after it.
+    EXPECT_NE(lines[lines.size() - 2].find(R"("answer":"IDCANCEL")"), std::string::npos)
+        << "closed as a user closes it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, UiStepsBoxTest, ::testing::ValuesIn(UiStepsBoxTest::kCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UiStepsTest, AnswersLeftOverFailTheRun) {
     // The step itself succeeds; the leftovers are found for the run as a whole, so the message
@@ -264,39 +270,53 @@
     }
 }
 
-TEST_F(UiStepsTest, AUiStepThatCannotBeCarriedOutEndsTheRun) {
+struct StepErrorCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const wchar_t* document;
+    const char* error;
+
+    friend void PrintTo(const StepErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UiStepsErrorTest : public UiStepsTest, public ::testing::WithParamInterface<StepErrorCase> {
+public:
     // These documents parse, because the names are known, and fail only when a step meets the
     // actual windows. "panel" is accepted though it is not open, and "bar" though an earlier step
     // closed it. For the type "Nobody" the creating step passes without a window, and the error
     // comes at step 2, the first use of the name.
-    const struct {
-        const wchar_t* document;
-        const char* error;
-    } cases[] = {
-        {LR"([{"windowTree": "panel"}])",
+    static constexpr StepErrorCase kCases[] = {
+        {"PanelNotOpen",
+         LR"([{"windowTree": "panel"}])",
          "olvex-host: step 1 (windowTree panel): the combo trade panel is not open\n"},
-        {LR"([{"createContentWindow": {"type": "TestMonitor", "name": "m", "params": {"OrderControl": "$orderControl"}}}])",
+        {"NoOrderControl",
+         LR"([{"createContentWindow": {"type": "TestMonitor", "name": "m", "params": {"OrderControl": "$orderControl"}}}])",
          "olvex-host: step 1 (createContentWindow TestMonitor): \"OrderControl\": no combo trade panel is "
          "open, so "
          "it has no order control\n"},
-        {LR"([{"createContentWindow": {"type": "MoneyBar", "name": "bar"}}, {"do": {"window": "bar"}}])",
+        {"WindowWithoutDo",
+         LR"([{"createContentWindow": {"type": "MoneyBar", "name": "bar"}}, {"do": {"window": "bar"}}])",
          "olvex-host: step 2 (do): the content window \"bar\" has no Do\n"},
-        {LR"([{"createContentWindow": {"type": "Nobody", "name": "n"}}, {"do": {"window": "n"}}])",
+        {"NoWindowMade",
+         LR"([{"createContentWindow": {"type": "Nobody", "name": "n"}}, {"do": {"window": "n"}}])",
          "olvex-host: step 2 (do): the content-window service made no window for \"n\"\n"},
-        {LR"([{"comboTradePanel": "open"}, {"pressButton": {"window": "panel", "id": 2001}}])",
+        {"NoButtonOfThatId",
+         LR"([{"comboTradePanel": "open"}, {"pressButton": {"window": "panel", "id": 2001}}])",
          "olvex-host: step 2 (pressButton 2001): the window \"panel\" has no button of id 2001\n"},
-        {LR"([{"createContentWindow": {"type": "MoneyBar", "name": "bar"}}, {"closeContentWindow": "bar"},
+        {"WindowClosedBefore",
+         LR"([{"createContentWindow": {"type": "MoneyBar", "name": "bar"}}, {"closeContentWindow": "bar"},
               {"windowTree": "bar"}])",
          "olvex-host: step 3 (windowTree bar): the content window \"bar\" was closed\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Utility::WideToUtf8(c.document));
-        TearDown();
-        SetUp();
-        EXPECT_EQ(Run(c.document), ScenarioRunner::kError);
-        EXPECT_EQ(errors, c.error);
-    }
-}
+};
+
+TEST_P(UiStepsErrorTest, AUiStepThatCannotBeCarriedOutEndsTheRun) {
+    EXPECT_EQ(Run(GetParam().document), ScenarioRunner::kError);
+    EXPECT_EQ(errors, GetParam().error);
+    EXPECT_EQ(component->stops, 1) << "an error stops the component too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, UiStepsErrorTest, ::testing::ValuesIn(UiStepsErrorTest::kCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace Olvex::Host
